The test called CreateDirectoryPathMakesEveryMissingLevelPrivate checks the permissions of only the innermost directory, so a parent left open to other users would pass unnoticed. Please have the tests confirm that each newly made level is private and that a directory that already exists keeps its own permissions. They should also cover a relative path, which is what the game gets for its user directory when HOME is unset. When a file blocks the way, a caller that asks for the reason should get one, and the file should stay intact. All existing expectations must still hold.

The name CreateDirectoryPathMakesEveryMissingLevelPrivate promises more than its body checks. The call creates two levels below a fresh temporary directory, .Quellora and .Quellora/Tavimo, but the test runs stat only on the inner one. The outer level is the one other users reach first, so its permissions matter at least as much, and nothing here looks at them.

A concrete case shows the gap. Suppose createDirectoryPath made the parent with mode 0755 and only the last level with 0700. Under the present lines the call returns 1, stat succeeds on .Quellora/Tavimo, the masked mode is 0700, and the test passes. Once both levels are checked, the value for .Quellora is 0755 where 0700 is expected, and the test fails at the level that is wrong. The declaration of createDirectoryPath says that every missing directory is created with 0700, so the stricter expectation follows from what the function already promises.

Several directories now need the same question answered, so I want a small helper in this file that returns the permission bits of a directory, or -1 when the path holds no directory. It folds the present stat assertion into the mode comparison without weakening it: a missing path gives -1, which can never equal 0700. It also tightens the check slightly, because it requires S_ISDIR, while the present lines would accept any kind of entry with mode 0700. The alternative is to repeat the stat block for each path, but that takes three lines per directory and invites reusing a stale info structure after a failed call. The helper's signature takes a std::string, so I include that header directly.

The word "missing" in the contract has a second side. A level that already exists should not be altered, because it may belong to the user and be shared on purpose. The existing repeat call on a complete path checks only the return value, and the directories there are already 0700, so a stray permission change would not show. I therefore prepare a directory called shared with 0755, ask for game/saves below it, and expect 0755 on shared and 0700 on the two new levels. The mode is set with an explicit permissions call after the directory is created, because the umask of the process can reduce the mode a new directory gets.

Relative paths are the next gap. userDirectory returns .Quellora/Tavimo/ when HOME is unset, and createDirectoryPath is declared to accept relative paths, yet the calls in its own test all start from an absolute temporary directory. A mistake in splitting a path that has no leading slash, such as adding one, would aim at the root of the file system and go unseen here. The new case changes into a temporary directory, creates that exact relative path, repeats the call without the trailing slash, and then checks both levels through their absolute names.

The working directory belongs to the whole process, so that case has to put it back before anything else runs. I save the previous path first and restore it straight after the two calls, before the modes are read. The calls use EXPECT_EQ rather than ASSERT_EQ, so a failed expectation does not leave the test early and skip the restore. A guard class would also cover an exception, but for a single use in two adjacent steps I prefer the plain form. I also pass the relative path as a literal instead of unsetting HOME, which keeps the environment out of a test about creating directories.

On the failure side, the present test writes a file containing x and expects 0 for a path below it. The function also takes an optional reason pointer, which this check never passes. I keep the call without the pointer, since leaving it out is valid use, and add a second one that passes an empty string and expects it to be non-empty afterwards. I do not compare the wording, because it probably comes from the system's error text and could vary between platforms. Nor do I assert anything about the reason after a success, since the declaration ties it to a return value of 0.

The same place is right for one more check: the file in the way must still read x after both failed calls. Creating directories has no business replacing a file, and the test already knows its content, so this costs one line.

The program itself needs no change, as every expectation rests on the declared behaviour of createDirectoryPath. Each new test creates its own temporary directory and deletes it at the end, so the tests do not depend on their order. When a mode check fails, the test framework prints the values in decimal, so 0700 appears as 448 and 0755 as 493. That is slightly awkward to read, but the path in the failing expression makes clear which level is meant.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/run.h"
@@ -12,6 +13,17 @@
 #include "display/screenshot.h"
 #include "platform/clock.h"
 #include "support/process.h"
+
+namespace {
+
+// The permission bits of a directory; -1 when there is no directory at that path.
+int directoryMode(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(Names, DateMasksOfLogAndScreenshot) {
     struct Case {
@@ -54,14 +66,44 @@
 TEST(Names, CreateDirectoryPathMakesEveryMissingLevelPrivate) {
     const std::string base = makeTempDir();
     EXPECT_EQ(createDirectoryPath(base + "/.Quellora/Tavimo/"), 1);
-    struct stat info {};
-    ASSERT_EQ(stat((base + "/.Quellora/Tavimo").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The outer level as much as the inner one.
+    EXPECT_EQ(directoryMode(base + "/.Quellora"), 0700);
+    EXPECT_EQ(directoryMode(base + "/.Quellora/Tavimo"), 0700);
     // Already there: nothing to do.
     EXPECT_EQ(createDirectoryPath(base + "/.Quellora/Tavimo"), 1);
     // Below a file nothing can be made.
     writeTextFile(base + "/file", "x");
     EXPECT_EQ(createDirectoryPath(base + "/file/sub/"), 0);
+    // A caller that asks is told why, and the file in the way stays as it was.
+    std::string reason;
+    EXPECT_EQ(createDirectoryPath(base + "/file/sub/", &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readTextFile(base + "/file"), "x");
+    std::filesystem::remove_all(base);
+}
+
+// Only missing levels are made: a directory that is there already keeps its own permissions.
+TEST(Names, CreateDirectoryPathLeavesExistingLevelsAlone) {
+    const std::string base = makeTempDir();
+    std::filesystem::create_directory(base + "/shared");
+    std::filesystem::permissions(base + "/shared", std::filesystem::perms(0755));
+    EXPECT_EQ(createDirectoryPath(base + "/shared/game/saves/"), 1);
+    EXPECT_EQ(directoryMode(base + "/shared"), 0755);
+    EXPECT_EQ(directoryMode(base + "/shared/game"), 0700);
+    EXPECT_EQ(directoryMode(base + "/shared/game/saves"), 0700);
+    std::filesystem::remove_all(base);
+}
+
+// Without HOME the user directory is a relative path: it is made below the working directory.
+TEST(Names, CreateDirectoryPathTakesARelativePath) {
+    const std::string base = makeTempDir();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(base);
+    EXPECT_EQ(createDirectoryPath(".Quellora/Tavimo/"), 1);
+    EXPECT_EQ(createDirectoryPath(".Quellora/Tavimo"), 1);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(directoryMode(base + "/.Quellora"), 0700);
+    EXPECT_EQ(directoryMode(base + "/.Quellora/Tavimo"), 0700);
     std::filesystem::remove_all(base);
 }
 
